The expression translator in ScriptRUNNER reads a parenthesised, comma-separated list of operands in two places, once for the indexes of an array element and once for the arguments of a script function call. The two loops do the same work in slightly different spelling, along with repeated checks that a record is the expected one before stepping past it. Anyone changing how such lists are read has to keep both in step by hand. Have the list reading stated once and used for both, with every expression still translated, or refused, exactly as today.

CompVar and CompCall both translate a bracketed list of full expressions. Each checks for TK_LPAREN, steps past it, calls CompCond at level 1 with nest + 1 for every operand, expects TK_COMMA between operands and TK_RPAREN at the end. Each then appends the collected node numbers to x.list and stores the start position in n.a and the count in n.n. This is one piece of grammar written out twice.

The two copies have drifted in form although not in meaning. The array version counts with a signed k and tests k < dims - 1 before it wants a comma. The call version counts with an unsigned i and tests i + 1 < ex->ParamCount. A reader has to work through both conditions to see that they say the same thing, and a correction to one would easily miss the other.

Under the loops lies a smaller repetition, which is to compare m_code->Tok(c) with a token, return false when it differs, and otherwise add m_code->Len(c) to c. It closes the FX_PAREN case in CompPrimary, and it appears three times in each of the two list readers, although in the array version the opening bracket is tested inside a longer condition. The NOT level of CompCond does the same with its tok and step lambdas. The pair matters because a check without the step, or a step without the check, leaves c on the wrong record.

I therefore want two helpers in the anonymous namespace. AcceptToken does the compare and step, and returns whether the token was there. CompOperands reads the whole list with it and hands back the position of the first operand in x.list. Their natural neighbours are AddNode and AddOp, which also take a FastEXPR and build it up.

The obvious alternative is a private member function next to CompVar and CompCall, since the list reader has to call CompCond, which is private. That needs a declaration in ScriptRunner.h, and I prefer to keep an internal tidying out of a header that several other sources include. A template that takes the operand translation as a callable avoids this. The lambda is written inside a member function, so it may call CompCond, and the helper itself needs no access to the class.

One detail of the callable deserves a comment. The lambda captures c by reference, and CompOperands receives the same c by reference, so when the lambda moves c past an operand, the helper continues from the new position. Both names refer to one variable by design. Passing a copy to either side would make the helper look for the comma at the start of the operand it has just translated.

The order of insertion into x.list must not change. An operand can itself be an array element or a call, and translating it appends its own operands to x.list. That is why both present loops collect into a local vector and only read x.list.size() after the closing bracket. CompOperands does the same: it sets *first just before the insert, so that the operands of one node stay contiguous.

Take an element of a two-dimensional array whose first index is an element of a one-dimensional array, such as A(B(1), 2), in an expression whose x.list is still empty. Today the inner element inserts its single index first and gets n.a = 0 and n.n = 1. The outer element then finds x.list.size() equal to 1, so it gets n.a = 1 and n.n = 2. With the shared reader the inner call sets its *first to 0 and the outer call sets its own to 1, which gives the same nodes and the same three entries in x.list.

I move the comma test to the front of the loop body, so that a comma is required before every operand except the first. For two operands the present code translates operand 0, takes a comma because 0 < 1, translates operand 1, and takes none because 1 < 1 is false. The new loop translates operand 0 without a comma, then takes one at i = 1 before translating operand 1. The records are consumed in the same order, and the form needs no reference to the last position.

Refusals work out the same. For a function with ParamCount 2 that is called as F(1), today's loop translates the first argument, finds TK_RPAREN where it wants TK_COMMA and returns false. In the new loop AcceptToken finds the same TK_RPAREN at i = 1 and CompOperands returns false, which CompCall passes on. A function without parameters, called as F(), runs the loop zero times in both versions and needs only the two brackets.

The limits stay with the callers. CompVar keeps its refusal of dims < 0, of dims > 20 and of nest >= kMaxNest, because the first two concern arrays alone. Its TK_LPAREN test moves into the helper and so runs after the nest test instead of before it. Either failure returns false and no state is touched between the two tests, so the order makes no difference. In CompCall the count is still ex->ParamCount, converted to std::int32_t for n.n as it is now, and the checks on the declaration above it are left alone.

Both callers now fill in n before the list is read, so that &n.a can be passed directly. A failure simply leaves n unused, because AddNode runs only after success. In CompCall, x.calls = true also stays after the list, so it is still set only once the call has been read completely.

For NOT, the existing step lambda refuses to move at TK_EOC, while AcceptToken has no such guard. It needs none here, because it moves only when the record is the requested token, and TK_NOT is not TK_EOC. The following check that refuses a second NOT is unchanged. In the parenthesis case of CompPrimary only the closing bracket uses the helper, since the opening one is the token that selected the case.

No result should differ, so what matters for tests is agreement between translated and record-read evaluation, which ScriptSetTranslation makes possible by switching translation off with a negative value. Useful inputs are a two-dimensional element with a nested element as an index, a call with another call among its arguments, a call without arguments, and NOT before a comparison. A call with too few arguments is worth including as well, because there the translator has to decline and leave the error to the record reader.

@@ -86,6 +86,35 @@
   n.a = a;
   n.b = b;
   return AddNode(x, n);
+}
+
+// Steps over the record at c when it is the given token; false, with c left
+// where it is, when it is another.
+bool AcceptToken(const CodeBUFFER& code, std::int32_t& c, int tok) {
+  if (code.Tok(c) != tok) return false;
+  c += code.Len(c);
+  return true;
+}
+
+// Translates a list of count operands at c: "(", the operands with commas
+// between them, ")". comp translates one operand into a node and moves the
+// same c past it. The operands then stand together in x.list from *first on.
+template <class COMP>
+bool CompOperands(FastEXPR& x, const CodeBUFFER& code, std::int32_t& c, std::int32_t count, std::int32_t* first,
+                  const COMP& comp) {
+  if (!AcceptToken(code, c, TK_LPAREN)) return false;
+  std::vector<std::int32_t> operands;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0 && !AcceptToken(code, c, TK_COMMA)) return false;
+    int e = -1;
+    if (!comp(&e)) return false;
+    operands.push_back(e);
+  }
+  if (!AcceptToken(code, c, TK_RPAREN)) return false;
+  // Only now: an operand with a list of its own has added that one before.
+  *first = static_cast<std::int32_t>(x.list.size());
+  x.list.insert(x.list.end(), operands.begin(), operands.end());
+  return true;
 }
 
 }  // namespace
@@ -568,8 +597,7 @@
       break;
     }
     case 3: {
-      if (tok() != TK_NOT) return CompCond(x, c, 4, node, nest);
-      step();
+      if (!AcceptToken(*m_code, c, TK_NOT)) return CompCond(x, c, 4, node, nest);
       if (tok() == TK_NOT) return false;
       if (!CompCond(x, c, 4, &l, nest)) return false;
       l = AddOp(x, FX_NOT, TK_NOT, TYPE_INTEGER, l);
@@ -662,8 +690,7 @@
       c += m_code->Len(c);
       int e = -1;
       if (!CompCond(x, c, 1, &e, nest + 1)) return false;
-      if (m_code->Tok(c) != TK_RPAREN) return false;
-      c += m_code->Len(c);
+      if (!AcceptToken(*m_code, c, TK_RPAREN)) return false;
       *node = AddOp(x, FX_PAREN, TK_LPAREN, x.nodes[static_cast<std::size_t>(e)].type, e);
       return true;
     }
@@ -713,24 +740,11 @@
   bool hasVar = kind == TK_VAR || kind == TK_LOCAL;
   if (hasVar && dims != 0) {
     // Arrays of a fixed shape only: a dynamic one may change its dimension count.
-    if (dims < 0 || dims > 20 || m_code->Tok(c) != TK_LPAREN || nest >= kMaxNest) return false;
-    c += m_code->Len(c);
-    std::vector<std::int32_t> index;
-    for (std::int32_t k = 0; k < dims; ++k) {
-      int e = -1;
-      if (!CompCond(x, c, 1, &e, nest + 1)) return false;
-      index.push_back(e);
-      if (k < dims - 1) {
-        if (m_code->Tok(c) != TK_COMMA) return false;
-        c += m_code->Len(c);
-      }
-    }
-    if (m_code->Tok(c) != TK_RPAREN) return false;
-    c += m_code->Len(c);
+    if (dims < 0 || dims > 20 || nest >= kMaxNest) return false;
     n.op = FX_ELEM;
-    n.a = static_cast<std::int32_t>(x.list.size());
     n.n = dims;
-    x.list.insert(x.list.end(), index.begin(), index.end());
+    auto index = [&](int* e) { return CompCond(x, c, 1, e, nest + 1); };
+    if (!CompOperands(x, *m_code, c, n.n, &n.a, index)) return false;
   } else if (hasVar && m_code->Tok(c) == TK_LPAREN) {
     return false;
   }
@@ -747,27 +761,13 @@
   for (std::uint32_t i = 0; i < ex->ParamCount; ++i)
     if ((ex->ByRef && ex->ByRef[i]) || !IsBasicType(ex->ParamType[i])) return false;
   c += m_code->Len(c);
-  if (m_code->Tok(c) != TK_LPAREN) return false;
-  c += m_code->Len(c);
-  std::vector<std::int32_t> args;
-  for (std::uint32_t i = 0; i < ex->ParamCount; ++i) {
-    int e = -1;
-    if (!CompCond(x, c, 1, &e, nest + 1)) return false;
-    args.push_back(e);
-    if (i + 1 < ex->ParamCount) {
-      if (m_code->Tok(c) != TK_COMMA) return false;
-      c += m_code->Len(c);
-    }
-  }
-  if (m_code->Tok(c) != TK_RPAREN) return false;
-  c += m_code->Len(c);
   FastNODE n;
   n.op = FX_CALL;
   n.type = ex->ResultType;
   n.fn = ex;
-  n.a = static_cast<std::int32_t>(x.list.size());
   n.n = static_cast<std::int32_t>(ex->ParamCount);
-  x.list.insert(x.list.end(), args.begin(), args.end());
+  auto argument = [&](int* e) { return CompCond(x, c, 1, e, nest + 1); };
+  if (!CompOperands(x, *m_code, c, n.n, &n.a, argument)) return false;
   x.calls = true;
   *node = AddNode(x, n);
   return true;
